When a private file gets longer between being measured and being read, readPrivateFile still succeeds, although the size it reports and the bytes it hands over no longer belong together. Callers that hash the contents beside the size then hold a pair that describes no state of the file. Such a read should fail with a reason that fits the existing messages. Files that keep their length must read as before.

readPrivateFile takes the size once, from bytes.QuadPart, and then loops while got is less than size. Each ReadFile asks for the full piece of 65536 bytes, whatever is left of that size. Nothing ties the last piece to the measured end, and nothing looks past it. A file that shrinks is caught by the zero-length read and reported as "ended before its size", but a file that grows is not caught at all. The start-up cache passes a hash as context and keeps the size beside it, so the two values have to describe the same bytes.

The symptom depends on where the old end falls. Suppose the file measures 100 bytes and holds 150 when it is read. The first ReadFile returns 150, give receives all 150, got becomes 150, and the function returns true with size at 100. Now suppose it measures 65536 bytes and has grown to 65636. The first piece fills exactly, got equals size, the loop stops, and the last 100 bytes are silently left out, again with success. The first case hands over too much and the second too little.

I limit each request to the smaller of the remaining bytes and the piece, so give never receives more than size bytes. Once nothing remains, I ask for one more byte. At the end of a file on disk, ReadFile succeeds with length 0, which confirms the size. If a byte does arrive, the result is "has grown while it was read". In both examples the function now returns false with that reason, after give has received exactly 100 or 65536 bytes. Capping alone would make the byte count match, but it would accept the beginning of a longer file as the whole. Raising size to the number of bytes read would hide that the file is still being written, and I would rather have the caller treat that as a failure.

The loop moves into a helper, readToEnd, beside the other handle helpers, because it now has four ways to finish and early returns are clearer there than setting failure and breaking out. The two existing messages keep their wording. An empty file with give set now gets a single one-byte read, which returns 0 and succeeds, and give is still not called. When give is null, no content is read, as today. The extra read only covers growth up to that moment; a file extended later is beyond what one pass can detect.

A test should pin down an unchanged file of 0 bytes, one of exactly 65536 and one slightly above it, each giving its full contents and success. For growth, the give callback can append to a file larger than one piece during its first call, since the size is already taken by then. The test then expects false, the new reason, and no more than the measured number of bytes handed over. Appending from the callback needs a second handle with write access, which the sharing mode of openForCheck probably allows.

@@ -101,6 +101,24 @@
                        nullptr);
 }
 
+// Hands the first `size` bytes of `file` to `give` in pieces, in order, and makes sure that the file
+// ends there: whoever hashes the pieces and keeps the size beside the hash needs both to be of the
+// same bytes. Returns why that failed; empty when it did not.
+std::string readToEnd(HANDLE file, uint64_t size, FilePieceReader give, void* context) {
+    std::vector<char> piece(1 << 16);
+    for (uint64_t left = size;;) {
+        // At the end one byte more is asked for, which only a file that has grown can give.
+        const DWORD wanted = left ? static_cast<DWORD>(std::min<uint64_t>(left, piece.size())) : 1;
+        DWORD length = 0;
+        if (!ReadFile(file, piece.data(), wanted, &length, nullptr))
+            return "cannot be read: " + errorText(GetLastError());
+        if (left == 0) return length ? "has grown while it was read" : "";
+        if (length == 0) return "ended before its size";
+        give(context, std::string_view(piece.data(), length));
+        left -= length;
+    }
+}
+
 DWORD attributesOf(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information{};
     return GetFileInformationByHandle(handle, &information) ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
@@ -168,19 +186,7 @@
     else
         failure = foreignAccess(file);
     if (failure.empty()) size = static_cast<uint64_t>(bytes.QuadPart);
-    if (failure.empty() && give) {
-        std::vector<char> piece(1 << 16);
-        for (uint64_t got = 0; got < size;) {
-            DWORD length = 0;
-            const bool read = ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &length, nullptr);
-            if (!read || length == 0) {
-                failure = read ? "ended before its size" : "cannot be read: " + errorText(GetLastError());
-                break;
-            }
-            give(context, std::string_view(piece.data(), length));
-            got += length;
-        }
-    }
+    if (failure.empty() && give) failure = readToEnd(file, size, give, context);
     CloseHandle(file);
     return failure.empty();
 }
